The Open dialog starts afresh each time it comes up. Someone who works through a folder of miniSEED files, or of traces named after station and channel, has to pick the file type again for every file, and a dialog they have enlarged is back at its default size. Within one run, the dialog should come up over the same window with the size it last had and the file type last used to open a file. If the opened file is not listed under that type, show All Files next time. Cancelling should leave the remembered type alone.

`ChooseTraceFile` builds a new `QFileDialog` on the stack for every call, gives it the list from `TraceFileFilters()`, runs it, and reads only the chosen path. Everything else the user did in the dialog is lost when the object goes out of scope. Setting the name filters selects the first of them, so every dialog starts with the seismic trace filter. No line sets a size either, so each dialog opens at the size Qt computes.

That costs most with names such as `ANMO.BHZ`. The comment above the filters says that such names have no telling ending and that All Files is the choice that shows them. A user with a folder of these traces therefore switches to All Files, opens one, and has to switch again for the next one.

The state needs somewhere to live between calls. `UserDialogs` holds only the window pointer and its methods are const, so the object itself offers no natural place without changing its class. A static variable would work, but it would be shared by every window in the process, and one window's choice would turn up in another. Dynamic properties on the window fit better: they belong to the window the dialog is modal over, they disappear with it, and a new window starts with the first filter again. I also don't want a settings file here, because the need is within one run and a stored setting would be a new format to maintain.

Two properties are enough, one for the file type and one for the size. I keep the filter's full text rather than its index, because `selectNameFilter` takes the text and the property then stays readable. If no value has been kept, the property converts to an empty string or an invalid `QSize`, and in either case I leave the dialog as Qt set it up. The first dialog over a window is therefore the same as today.

Accepting and cancelling need different treatment. The size is a matter of comfort, so I keep it however the dialog closes. The file type is tied to opening a file: if the user looks at another type and then cancels, nothing has been chosen, and the earlier type should still stand. To express that, I take the chosen name as an empty string when the dialog is not accepted or its selection is empty. The same empty string then leads to the `std::nullopt` that the function already returns in both cases.

There is one awkward case. The user can type a name that the selected type does not list, for instance `ANMO.BHZ` while the seismic filter is active. Keeping the seismic filter would bring up a dialog that hides the very file just opened, and probably its neighbours too. So I check the opened file's name against the patterns of the selected type, and keep All Files when none of them matches. The patterns are the text between the brackets, separated by spaces, which is how all four filter strings are written. `QDir::match` ignores letter case, which agrees with the dialog, since `QDir::CaseSensitive` is cleared from its filter.

Take a user who selects `miniSEED Files (*.mseed *.miniseed *.msd)` and opens `day.mseed`. Under the present lines the next dialog shows `Seismic traces (*.sac *.mseed *.miniseed *.msd)` again. Under the new ones the name matches `*.mseed`, the miniSEED text is kept on the window, and the next dialog starts with it. With `ANMO.BHZ` typed under the seismic filter, none of the four patterns matches, so the next dialog starts with `All Files (*)`. `EVENT.SAC` opened under the seismic filter matches `*.sac` despite its capitals, so the type stays seismic.

The remembered size needs a limit. The window may have moved to a smaller screen since the last dialog, and a dialog larger than that screen would put its buttons out of reach. I bound the size to the available size of the window's current screen before resizing. A kept size of 1400 by 900 on a screen with 1280 by 800 available becomes 1280 by 800, while a smaller one comes back unchanged.

Order matters when the state is put back. The type can only be selected once the name filters are set, and the size should be applied after `DontUseNativeDialog` has made Qt build its own widgets. Restoring directly after `setNameFilters` satisfies both. The line that clears `QDir::CaseSensitive` still follows it, so matching in any letter case is kept.

The window pointer may be null, since nothing in the constructor forbids it and `QFileDialog` accepts a null parent. Both helpers return early in that case, so such a dialog simply remembers nothing. The returned path is still built through `QFile::encodeName` from the first selected file, so callers receive the same value for the same choice, and the list of filters and its order do not change.

A test should open the dialog twice over one window and check `selectedNameFilter()` the second time: after accepting under miniSEED, after typing an unlisted name, and after switching type and cancelling. It should also check that a resized dialog comes back at that size even after a cancel, and that a dialog over a fresh window starts with the first filter.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/long_step.h"
@@ -16,6 +20,11 @@
 // The caption of every message box.
 constexpr const char* kCaption = "Tremorline";
 
+// Properties of the window that hold what its last Open dialog left for the
+// next one. They last as long as the window and are stored nowhere else.
+constexpr const char* kOpenFileType = "openDialogFileType";
+constexpr const char* kOpenSize = "openDialogSize";
+
 // The dialog matches names in any letter case, so "*.sac" also finds
 // EVENT.SAC. Traces named after station and channel (ANMO.BHZ, sta.z) have
 // no telling ending: All Files shows them, and every other name.
@@ -23,6 +32,13 @@
 const QString kSacFilter = QStringLiteral("SAC Files (*.SAC)");
 const QString kMiniSeedFilter = QStringLiteral("miniSEED Files (*.mseed *.miniseed *.msd)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// Whether one of the patterns in the brackets of `filter` matches the file
+// name `name`, in any letter case as in the dialog.
+bool ListsName(const QString& filter, const QString& name) {
+    const QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
 
 // The ordinary cursor while a message box waits for the user, also when the
 // box comes up in the middle of a command that shows the wait cursor.
@@ -44,6 +60,38 @@
   private:
     bool busy_;
 };
+
+// Gives the Open dialog the file type and the size kept on `window`. What
+// has not been kept yet stays as Qt set it up.
+void RestoreOpenDialog(QFileDialog& dialog, const QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    const QString type = window->property(kOpenFileType).toString();
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+    const QSize size = window->property(kOpenSize).toSize();
+    if (size.isValid()) {
+        // The window may be on a smaller screen by now.
+        dialog.resize(size.boundedTo(window->screen()->availableSize()));
+    }
+}
+
+// Keeps the closed dialog's size on `window` and, when a file was chosen,
+// its file type: All Files if the chosen type does not list that file.
+// `chosen` is empty when the user cancelled.
+void KeepOpenDialog(const QFileDialog& dialog, const QString& chosen, QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    window->setProperty(kOpenSize, dialog.size());
+    if (!chosen.isEmpty()) {
+        const QString type = dialog.selectedNameFilter();
+        const bool listed = ListsName(type, QFileInfo(chosen).fileName());
+        window->setProperty(kOpenFileType, listed ? type : kAllFilesFilter);
+    }
+}
 
 int ShowBox(QWidget* window, const std::string& text, QMessageBox::StandardButtons buttons) {
     int answer = QMessageBox::NoButton;
@@ -88,11 +136,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(TraceFileFilters());
+    RestoreOpenDialog(dialog, window_);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+    KeepOpenDialog(dialog, chosen, window_);
+    if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
 std::optional<std::size_t> UserDialogs::ChooseSegment(const std::vector<SegmentRow>& rows) const {
